The logger's state dump says too little about pacing. It shows whether pacing is on and how many call sites are known, but not the folding setting or the calm area. It also doesn't show how many lines have been held back, or how many of those went unreported because the logger was muted with no callback.

Extend the pacing part of the dump with both settings, with running totals of judged, held back, reported and dropped lines, and with the largest single repeat count and its call site. This lets a reader judge how complete a log is. What is logged must not change.

The pacing part of the dump prints two things today: `eprintf_paced` as 0 or 1, and `eprintf_pacing` with its size and `sites()`. The number of sites only says how many call sites `LinePacing` has a slot for. It doesn't say whether any of them was ever held back, so a dump taken from a process with a quiet log and one taken from a process that hid thousands of lines can look the same here.

Two of the settings are missing as well. `s_isFolding` and `s_calmArea` sit next to the other pacing state, and together they decide whether a line is judged with `LinePacing::kCalm` or `LinePacing::kUsual`. The difference is large: one line in one second against ten lines in ten seconds. Somebody who wonders why an area has so few lines can't tell from the dump which pace applied, so I print both variables in the form that `eprintf_paced` already has.

The more serious gap is in `reportRepeats`. It takes every due count from `eprintf_pacing`, and if the logger is muted and has no callback, it continues without writing. The comment there states openly that such counts are dropped. That is a sensible choice, because a muted logger must not write and a stale count would be misleading later, but the number then vanishes without any trace. I keep the behaviour and record the sum of what was dropped.

I considered holding those counts until the logger is unmuted and reporting them then. That would change what appears in the log and when, and it would also mix lines from a muted period into a later report. Another option is to let `LinePacing` do the counting. It doesn't know whether the logger is muted, though, so it couldn't tell reported lines from dropped ones. Both facts meet only in this file, so the totals belong here, beside the other state that `eprintf_mutex` guards.

The totals go into a small struct, `PacingTotals`, with one object `s_totals`. `judged` counts each line that reaches `eprintf_pacing.judge`, and `heldUsual` and `heldCalm` count the lines with the verdict `Hold`, separated by pace. `reported` and `dropped` sum the counts that `takeDue` hands out. Lines that pass without being judged, such as debug lines, are in none of these numbers, and the comment on the struct says so. The struct needs no destructor, and I assert that in the same way as for `LinePacing`, since threads may still log while static destructors run.

A sum alone doesn't show where a flood came from, so I also keep the largest single count together with the file and line of its site. It is updated for every count taken, including a dropped one, because a flood during a muted period is just as interesting. Only a strictly larger count replaces it, so the first of two equal counts stays. Until there is one, the file is null, and the dump prints a dash in its place rather than passing a null pointer to `%s`.

Take one call site that logs 25 warnings within a second at the usual pace, with the logger unmuted. By the rule of `LinePacing` the first ten pass and 15 are held. Once the count has been reported, the present dump shows one site and nothing else about this. With the totals it shows judged=25, heldUsual=15, heldCalm=0, reported=15, dropped=0 and largest=15 with the file and line. If the logger is muted without a callback before the count falls due, the same input gives reported=0 and dropped=15, where today nothing at all records the 15 lines.

In `reportRepeats` I turn the condition around into `isWritten`, which is true when the logger isn't muted or there is a callback. That is the exact negation of the present test, so the same counts are written with the same text. `reported` means that the count was passed to `writeLinef`; whether every sink then accepted the line is a different matter, and the field's comment is worded accordingly. Held lines whose count hasn't been taken yet are in neither sum, so the two held numbers can exceed `reported` plus `dropped` for a while.

The new text comes after the two existing entries, which keep their wording and order. `appendCut` keeps as much of a piece as fits, so a small buffer is still safe, but whatever the dump prints after pacing has less room than before. The dump takes no lock, so that it works with a damaged mutex, and the totals may therefore be slightly out of step while other threads log. That already holds for `sites()`, and it is acceptable for a diagnostic text.

A test should stop the clock, produce a known number of lines from one place, and compare the totals in the dump before and after the count falls due. It probably has to clear `EPF_SUPPRESS` first, so that all lines reach the pacing. A second case should mute the logger without a callback and expect the count under `dropped`. Since the totals run for the whole life of the process, tests should compare differences rather than absolute values. The largest count never decreases, so a test of it needs a flood bigger than any earlier one.

@@ -2,7 +2,8 @@
  * Applies LinePacing to the logger. passesPace judges each line before it is built, holding back
  * repeats and counting them. reportRepeats writes those counts as lines of their own once they are
  * due. All state here is guarded by eprintf_mutex. The setters flush every pending count first, so
- * each count is written under the settings it was gathered with.
+ * each count is written under the settings it was gathered with. s_totals sums up what pacing has
+ * done since the process began, whatever the settings were; dumpPacing shows it.
  */
 #include "PacedLines.h"
 
@@ -26,18 +27,54 @@
 int s_calmArea TP_GUARDED_BY(eprintf_mutex) = -1;
 static_assert(std::is_trivially_destructible_v<LinePacing>);
 
+/// What pacing has done since the process began, in numbers of lines. Lines that pass without being
+/// judged are not among them.
+struct PacingTotals {
+    unsigned long long judged = 0;
+    unsigned long long heldUsual = 0; ///< held back at LinePacing::kUsual
+    unsigned long long heldCalm = 0;  ///< held back at LinePacing::kCalm
+    unsigned long long reported = 0;  ///< held back, and their count was passed to writeLinef
+    unsigned long long dropped = 0;   ///< held back, and their count was taken while nobody wanted it
+    // The largest single count and its call site; the file is null until there is one.
+    unsigned long long largest = 0;
+    const char* largestFile = nullptr;
+    int largestLine = 0;
+};
+constinit PacingTotals s_totals TP_GUARDED_BY(eprintf_mutex);
+static_assert(std::is_trivially_destructible_v<PacingTotals>);
+
+/// Adds a line that has been judged.
+void addJudged(LinePacing::Verdict verdict, bool isCalm) noexcept TP_REQUIRES(eprintf_mutex) {
+    ++s_totals.judged;
+    if (verdict == LinePacing::Verdict::Hold)
+        ++(isCalm ? s_totals.heldCalm : s_totals.heldUsual);
+}
+
+/// Adds a count that takeDue has handed out, whether it is going to be written or not.
+void addTaken(const LinePacing::Repeats& repeats, bool isWritten) noexcept TP_REQUIRES(eprintf_mutex) {
+    (isWritten ? s_totals.reported : s_totals.dropped) += repeats.count;
+    if (repeats.count > s_totals.largest) {
+        s_totals.largest = repeats.count;
+        s_totals.largestFile = repeats.site.file;
+        s_totals.largestLine = repeats.site.line;
+    }
+}
+
 } // namespace
 
 void reportRepeats(double now, bool all) noexcept {
     if (!all && !eprintf_pacing.isDue(now))
         return;
     // Each due count is written through writeLinef with its site's own file, line and level. When
-    // the logger is muted with no callback, counts are still taken, and so dropped.
+    // the logger is muted with no callback, counts are still taken, and so dropped; only s_totals
+    // remembers how many lines they stood for.
     for (LinePacing::Repeats repeats{}; eprintf_pacing.takeDue(now, all, repeats);) {
         const auto& [site, count, shown] = repeats;
         const LineRequest request{__func__, site.level, site.file, site.line, site.func, nullptr};
         const auto times = static_cast<unsigned long long>(count);
-        if (hasOption(EPF_MUTE) && !hasLogCallback())
+        const bool isWritten = !hasOption(EPF_MUTE) || hasLogCallback();
+        addTaken(repeats, isWritten);
+        if (!isWritten)
             continue;
         // Folding puts the count first; otherwise it follows the kept text.
         if (s_isFolding)
@@ -61,6 +98,7 @@
         eprintf_pacing.judge(request.site(), now, isCalm ? LinePacing::kCalm : LinePacing::kUsual);
     if (verdict == LinePacing::Verdict::WriteAndKeep)
         request.keeper = &eprintf_pacing;
+    addJudged(verdict, isCalm);
     return verdict != LinePacing::Verdict::Hold;
 }
 
@@ -89,6 +127,15 @@
                    sizeof eprintf_paced, eprintf_paced ? 1 : 0);
     text.appendCut("%p: static LinePacing eprintf_pacing sizeof=%zu sites=%zu\n", address(&eprintf_pacing),
                    sizeof eprintf_pacing, eprintf_pacing.sites());
+    text.appendCut("%p: static bool s_isFolding sizeof=%zu %d\n", address(&s_isFolding), sizeof s_isFolding,
+                   s_isFolding ? 1 : 0);
+    text.appendCut("%p: static int s_calmArea sizeof=%zu %d\n", address(&s_calmArea), sizeof s_calmArea,
+                   s_calmArea);
+    text.appendCut("%p: static PacingTotals s_totals sizeof=%zu judged=%llu heldUsual=%llu heldCalm=%llu"
+                   " reported=%llu dropped=%llu largest=%llu at %s:%d\n",
+                   address(&s_totals), sizeof s_totals, s_totals.judged, s_totals.heldUsual,
+                   s_totals.heldCalm, s_totals.reported, s_totals.dropped, s_totals.largest,
+                   s_totals.largestFile != nullptr ? s_totals.largestFile : "-", s_totals.largestLine);
 }
 
 } // namespace tp
